The curve tests leave parts of the documented contract unchecked. The slope that a key takes when its file gives only time and value is checked only as a side effect of reading one file. No written curve is ever read back, and the approach to a jump is not sampled past the middle of its left segment. Please pin down that slope for end keys, unevenly spaced keys, a single key and keys sharing a time. Also check that curves survive being written and read again, because designers' saved scenes depend on it. Existing checks must stay.

The evaluation table samples the shaped curve at time 3, where it expects 3 and notes that this is halfway from 1 to 5 with flat tangents, and then at time 4, where the right-hand key holds and the value is again 3. Both samples give 3, so the table says little about what happens between them. An evaluator that moved to the right-hand key too early, say at 3.5, would still satisfy both rows.

A sample at 3.5 closes that gap. The segment runs from time 2 to time 4, so s is 0.75 and the flat-tangent weight 3s^2 - 2s^3 is 0.84375. The expected value is therefore 1 + 4 * 0.84375, which is 4.375. Every term is a binary fraction, so an exact EXPECT_EQ is as safe here as in the neighbouring rows. The curve is still climbing towards 5 just before it drops to 3, which is how the header describes a jump.

The second gap is the slope of a key written as two numbers. Curve::smooth_tangent is public and its rule is documented: the difference of the neighbours' values over the difference of their times, the slope of the one segment for an end key, and 0 for a single key or where neighbours share a time. I want to call it directly, because a failure then points at the slope itself and not at the file codec around it.

For the ordinary case I choose uneven times: keys at (0, 1), (2, 5) and (8, -1). The first key must give 2 and the last -1. The middle one must give (-1 - 1) / 8, which is -0.25. The spacing matters, because averaging the two segment slopes 2 and -1 would give 0.5. With evenly spaced times, that average and the documented rule agree, so the mistake would go unnoticed.

The zero cases are where a careless division would produce an infinity or a NaN. A single key has no neighbour, so it must give 0. With keys at (0, 0), (1, 1) and (1, 5), the middle key still has neighbours at different times and must give 5, while the last key shares its time with its only neighbour and must give 0. Three keys at time 1 cover the remaining shape, in which the two neighbours of a middle key share a time.

The third gap is the file format. The present check writes one curve and compares the text with "[[0.0,0.0],[1.0,2.0],[3.0,3.0,0.0,0.5]]". That is valuable, because it fixes the short form, and I keep the expected string as it is. However, it does not show that written text is read back as the same curve, which is what someone saving a scene relies on.

Since a second test now needs to write curves, I move the codec call and its empty Registry into a small helper beside the reading one. It returns the dumped text, so the existing comparison becomes a single call with the same argument and the same expectation. Repeating the call in the new test would also work, but the codec, the field type and the write context would then be spelled out in two places.

The round trip compares whole curves with the equality that Curve already defines, and it also evaluates the curve that was read back. Equality alone would pass if the first read and the second were wrong in the same way, so each input carries one value worked out by hand. For "[[0, 1], [4, 3]]" at time 1 the value is 1.5: both keys take slope 0.5, and the Hermite terms add up to the straight line. The flat-tangent curve gives 0.15625 at 0.25, so its explicit zero tangents must not be replaced by the smooth slope of 1.

Two more inputs cover what is easiest to lose. One has two keys at time 1 and must give 5 there, so the jump has to survive with its keys in order. This relies on the reader accepting repeated times, which the header allows and which the rule for shared times implies. The other uses 0.1, 0.3 and similar decimals that have no exact float form. The codec header promises the shortest text that reads back as the same float, so exact equality is the right comparison. I sample that curve before its first key, where the held value 0.3 needs no rounding argument.

I compare curves in the round trip and not more dumped strings. One exact string already pins the layout, and further strings would tie the test to formatting without saying more about whether data is preserved. The written text is attached to the equality check, so a failure still shows what the codec produced. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -36,6 +36,8 @@
       {&shaped, 0.5f, 0.671875f},
       {&shaped, 2, 1},
       {&shaped, 3, 3},  // halfway from 1 to 5 with flat tangents
+      // s = 0.75: 1 + 4 * 0.84375, still on the left segment just before the jump.
+      {&shaped, 3.5f, 4.375f},
       {&shaped, 4, 3},  // the jump: at its time the right-hand key holds
       {&shaped, 9, 3},
       // The first key's in tangent (9) never shows: before the first key the value is held.
@@ -48,6 +50,23 @@
   EXPECT_EQ(Curve().evaluate(3), 0);                 // no keys
   EXPECT_EQ(Curve({{2, 7, 1, 1}}).evaluate(-5), 7);  // one key
   EXPECT_EQ(Curve({{2, 7, 1, 1}}).evaluate(5), 7);
+}
+
+TEST(Curve, SmoothTangentIsTheSlopeBetweenTheNeighbours) {
+  // Uneven times: the middle slope is not the average of the two segments' slopes.
+  const Curve bent({{0, 1, 0, 0}, {2, 5, 0, 0}, {8, -1, 0, 0}});
+  EXPECT_EQ(Curve::smooth_tangent(bent.keys(), 0), 2);       // (5 - 1) / (2 - 0)
+  EXPECT_EQ(Curve::smooth_tangent(bent.keys(), 1), -0.25f);  // (-1 - 1) / (8 - 0)
+  EXPECT_EQ(Curve::smooth_tangent(bent.keys(), 2), -1);      // (-1 - 5) / (8 - 2)
+
+  const Curve single({{2, 7, 1, 1}});
+  EXPECT_EQ(Curve::smooth_tangent(single.keys(), 0), 0);
+
+  const Curve jump({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}});
+  EXPECT_EQ(Curve::smooth_tangent(jump.keys(), 1), 5);  // (5 - 0) / (1 - 0)
+  EXPECT_EQ(Curve::smooth_tangent(jump.keys(), 2), 0);  // its one neighbour shares its time
+  const Curve stacked({{1, 2, 0, 0}, {1, 4, 0, 0}, {1, 6, 0, 0}});
+  EXPECT_EQ(Curve::smooth_tangent(stacked.keys(), 1), 0);  // both neighbours at one time
 }
 
 // Reads a curve as a scene file holds it; "" when it reads, else the first error.
@@ -63,6 +82,14 @@
   return "";
 }
 
+// The text of a curve as a scene file holds it.
+std::string write_curve(const Curve& c) {
+  const Registry registry;
+  return codec_of(FieldKind::Curve)
+      .write(FieldValue(c), FieldType{FieldKind::Curve}, WriteContext{registry})
+      .dump();
+}
+
 TEST(Curve, KeysOfTwoNumbersTakeSmoothTangentsAndAreWrittenBackShort) {
   Curve c;
   ASSERT_EQ(read_curve("[[0, 0], [1, 2], [3, 3, 0, 0.5]]", c), "");
@@ -72,11 +99,7 @@
   EXPECT_EQ(c.keys()[2].out_tangent, 0.5f);  // given
   // s = 0.5: h10*2 + h01*2 + h11*1 = 0.25 + 1 - 0.125.
   EXPECT_EQ(c.evaluate(0.5f), 1.125f);
-  const Registry registry;
-  const auto written =
-      codec_of(FieldKind::Curve)
-          .write(FieldValue(c), FieldType{FieldKind::Curve}, WriteContext{registry});
-  EXPECT_EQ(written.dump(), "[[0.0,0.0],[1.0,2.0],[3.0,3.0,0.0,0.5]]");
+  EXPECT_EQ(write_curve(c), "[[0.0,0.0],[1.0,2.0],[3.0,3.0,0.0,0.5]]");
 
   struct Bad {
     const char* text;
@@ -93,6 +116,29 @@
   }
 }
 
+TEST(Curve, WrittenCurvesReadBackTheSame) {
+  struct Case {
+    const char* text;
+    float time;
+    float value;
+  } cases[] = {
+      {"[[0, 1], [4, 3]]", 1, 1.5f},                      // two short keys: a straight line
+      {"[[0, 0, 0, 0], [1, 1, 0, 0]]", 0.25f, 0.15625f},  // flat tangents, not the smooth ones
+      {"[[0, 0], [1, 1], [1, 5], [2, 5]]", 1, 5},         // a jump
+      {"[[0.1, 0.3], [0.7, -0.2, 0.6, 1.1]]", 0, 0.3f},   // decimals that no float holds exactly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Curve first;
+    ASSERT_EQ(read_curve(c.text, first), "");
+    const std::string written = write_curve(first);
+    Curve again;
+    ASSERT_EQ(read_curve(written, again), "");
+    EXPECT_TRUE(again == first) << written;
+    EXPECT_EQ(again.evaluate(c.time), c.value);
+  }
+}
+
 TEST(Curve, SketchDrawsTheCurveInText) {
   const auto rows = sketch_curve(Curve({{0, 0, 0, 0}, {1, 1, 0, 0}}), 9, 3);
   ASSERT_EQ(rows.size(), 4u);
